An icon held in memory decodes to the first picture in its directory, often a tiny 16×16 one, while the same icon read as a file gives its largest picture. Decoding from memory should choose the way the file route does: most pixels first, then most colour bits, and the first picture when the directory is incomplete.

What the decoder knows about its formats is also spread over several lists and conditions that must agree by hand. Please describe each supported extension once, for files and memory alike. Which formats are accepted, and how the others decode, must not change.

The two routes into the image library disagree about icons. `load_as` sets the `page` option for the `ico` extension to the result of `image_library::largest_icon_picture`, so a file yields its best picture. `decode_image_from_memory` hands the bytes to `new_from_buffer` with only `fail_on` set. The loader's `page` then stays at its default of 0, and the caller gets whichever picture the icon lists first.

That is a wrong result that nobody is told about. Many icons list their smallest picture first, so the decode succeeds and the caller receives a thumbnail. The contract of `largest_icon_picture` says that the picture with the most pixels, then the most colour bits, is the icon, for the export and the size probe alike. Bytes in memory deserve the same rule.

The cause is partly structural. The supported extensions stand in `library_extensions`, the calls for them in a chain of comparisons in `load_as`, the accepted memory loaders in `memory_loaders`, and the leading bytes of BMP and ICO in `is_bmp_or_ico`. Nothing ties these four together, so a rule added for files, such as the icon page, is easily forgotten for memory. The final `throw` in `load_as` exists only in case the extension list and the chain drift apart.

I therefore put that knowledge in one table, `formats`, with a row per extension. A row names the file loader, the loader accepted for the format in memory and, for the two formats that go through ImageMagick, the file name prefix and the leading bytes. The libvips file loaders share one signature, so a plain function pointer is enough and the table can stay `constexpr`.

I prefer nine rows to seven rows with a list of aliases. A fixed array of two aliases would leave an empty string in most rows. A file called `photo.` has the extension `.`, which becomes an empty string once the dot is dropped, and it would match such a blank. With one extension per row, that name matches nothing, as it does today. Repeating the loaders for `jpg` and `jpeg` is a small price.

`format_named_by` replaces `utf8_extension` and returns the row, or a null pointer when the extension is missing, is not UTF-8 or is unknown. Both `decode_by_extension` and `takes_sips_tier` ask exactly that question, each with its own copy of the search. With one lookup they remain exact opposites: an extension either has a row and is tried by the library, or has none and goes to `sips`.

In `load_as` the chain becomes two cases. A row without a prefix is read sequentially with `fail_on` set to `VIPS_FAIL_ON_TRUNCATED`, as PNG, JPEG, GIF, TIFF and WebP are now. A row with a prefix gets the prefixed name and no sequential access, as BMP and ICO do now, and the icon row also gets its page. The fallback `throw` has no purpose any more, because a `Format` always carries a loader.

For memory, `loader_allowed` accepts a loader when some row names it and the bytes begin with that row's `start`. An empty `start` matches any bytes, so the five direct loaders are accepted on their name alone, as before. `magickload_buffer` appears only in the BMP and ICO rows, so it still needs `BM` or the four icon bytes. SVG, PDF and HEIF loaders have no row and are still refused with the same text.

The icon choice itself needs a reader for bytes, because `image_library::largest_icon_picture` takes a path. Writing the bytes to a temporary file just to call it would bring in disk failures and cleanup for a directory of a few dozen bytes. Loading every page and comparing sizes would decode pictures only to discard them. Reading the directory directly is short: a 6-byte header with the count at offset 4, then 16-byte entries with width, height and, at offset 6, the bits per pixel.

Take an icon with three 32-bit entries: 16×16, 32×32 and 256×256. The last one stores 0 for both sides, because 256 does not fit in a byte. Today no page is set and the result is the 16×16 picture. With the new code the pixel counts are 256, 1024 and 65536, so `largest_picture_in_icon` returns 2 and the 256×256 picture is loaded. Without the special case for 0, that entry would count as empty and 32×32 would win.

Now take two 32×32 entries, the first with 4 bits per pixel and the second with 32. The present code gives the 4-bit picture. The new code compares the pairs (1024, 4) and (1024, 32) and returns 1. If two entries are equal in both values the earlier one stays, since only a strictly greater pair replaces it. The file route probably settles such ties the same way, but that still has to be checked in its implementation.

Damaged input must not cause a read past the end. If the header declares three pictures, the directory needs 54 bytes. With only 22 bytes present the function returns 0 before looking at any entry, and the loader then decides whether the first picture is usable. That follows the documented answer of 0 for a directory that cannot be read. The declared-size check runs after the page is chosen, so it judges the picture that will actually be decoded.

The option that refuses truncated data is written out separately for files, for the PNG from `sips` and for memory. I give it one helper, `complete_only`, because all three depend on the same promise that a partial picture is a failure. Each call builds a fresh `VOption`, which matters because libvips consumes the options passed to a load.

A test should build an icon in memory with a small picture first and a larger one second, and expect the larger dimensions from `decode_image_from_memory`. A second should use equal sizes with different colour depths, and a third should write the same bytes to an `.ico` file and compare both routes. `takes_sips_tier` is worth pinning for `a.JPG`, which must give false, and for `photo.` and `a.heic`, which must give true.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,34 @@
 namespace image_export {
 namespace {
 
-constexpr std::array<std::string_view, 9> library_extensions = {
-    "png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "ico", "webp"};
+constexpr std::string_view icon_start("\0\0\1\0", 4);
+
+using FileLoader = vips::VImage (*)(const char* path, vips::VOption* options);
+
+// What the library needs to read one extension's format, from a file or from memory.
+struct Format {
+  std::string_view extension;  // lower case, without its dot
+  FileLoader load_file;
+  std::string_view memory_loader;  // the loader accepted for this format in memory
+  // Only for the formats read through ImageMagick, which takes many more than these. It looks at
+  // the content of a file unless the file name carries the format as a prefix; in memory the
+  // first bytes must be those of the format.
+  std::string_view magick_prefix = {};
+  std::string_view start = {};
+};
 
 // The seven formats; anything else a loader might accept from memory (SVG, PDF, HEIF) is refused.
-constexpr std::array<std::string_view, 5> memory_loaders = {
-    "pngload_buffer", "jpegload_buffer", "gifload_buffer", "tiffload_buffer", "webpload_buffer"};
+constexpr std::array<Format, 9> formats = {{
+    {"png", vips::VImage::pngload, "pngload_buffer"},
+    {"jpg", vips::VImage::jpegload, "jpegload_buffer"},
+    {"jpeg", vips::VImage::jpegload, "jpegload_buffer"},
+    {"gif", vips::VImage::gifload, "gifload_buffer"},
+    {"tif", vips::VImage::tiffload, "tiffload_buffer"},
+    {"tiff", vips::VImage::tiffload, "tiffload_buffer"},
+    {"webp", vips::VImage::webpload, "webpload_buffer"},
+    {"bmp", vips::VImage::magickload, "magickload_buffer", "BMP:", "BM"},
+    {"ico", vips::VImage::magickload, "magickload_buffer", "ICO:", icon_start},
+}};
 
 constexpr size_t ffmpeg_error_lines = 8;
 
@@ -53,52 +77,71 @@
   return joined;
 }
 
-// The extension without its dot, or nothing when the file name has none or it is not UTF-8.
-std::optional<std::string> utf8_extension(const fs::path& input) {
+// The format the file's extension names; null when the file name has no extension, or one that
+// is not UTF-8 or not known.
+const Format* format_named_by(const fs::path& input) {
   const std::string extension = input.extension().string();
-  if (extension.empty() || !core::is_valid_utf8(extension)) return std::nullopt;
-  return core::ascii_lowercase(extension.substr(1));
-}
-
-vips::VImage load_as(const std::string& extension, const std::string& path) {
-  using vips::VImage;
-  // Read once from top to bottom. A file cut short fails instead of coming out padded with grey.
-  const auto streamed = [] {
-    return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-  };
-  if (extension == "jpg" || extension == "jpeg") return VImage::jpegload(path.c_str(), streamed());
-  if (extension == "png") return VImage::pngload(path.c_str(), streamed());
-  if (extension == "gif") return VImage::gifload(path.c_str(), streamed());
-  if (extension == "tif" || extension == "tiff") return VImage::tiffload(path.c_str(), streamed());
-  if (extension == "webp") return VImage::webpload(path.c_str(), streamed());
-  // ImageMagick looks at the content unless the file name carries the format as a prefix.
-  const auto whole = [] { return VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED); };
-  if (extension == "bmp") return VImage::magickload(("BMP:" + path).c_str(), whole());
-  if (extension == "ico") {
-    return VImage::magickload(("ICO:" + path).c_str(), whole()->set("page", image_library::largest_icon_picture(path)));
-  }
-  throw vips::VError("no loader for this extension");
-}
-
-bool is_bmp_or_ico(std::string_view bytes) {
-  return bytes.starts_with("BM") || bytes.starts_with(std::string_view("\0\0\1\0", 4));
+  if (extension.empty() || !core::is_valid_utf8(extension)) return nullptr;
+  const std::string name = core::ascii_lowercase(extension.substr(1));
+  const auto found = std::ranges::find(formats, std::string_view(name), &Format::extension);
+  return found == formats.end() ? nullptr : &*found;
+}
+
+// Load options under which a file cut short fails instead of coming out padded with grey.
+vips::VOption* complete_only() {
+  return vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+}
+
+vips::VImage load_as(const Format& format, const std::string& path) {
+  if (format.magick_prefix.empty()) {
+    // Read once from top to bottom.
+    return format.load_file(path.c_str(), complete_only()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  }
+  vips::VOption* options = complete_only();
+  if (format.start == icon_start) options->set("page", image_library::largest_icon_picture(path));
+  return format.load_file((std::string(format.magick_prefix) + path).c_str(), options);
+}
+
+// The choice of image_library::largest_icon_picture for an icon held in memory: the position of
+// the picture with the most pixels, then the most colour bits; 0 when the directory is cut short.
+int largest_picture_in_icon(std::string_view bytes) {
+  constexpr size_t header_bytes = 6;
+  constexpr size_t entry_bytes = 16;
+  const auto byte_at = [bytes](size_t at) -> uint32_t { return static_cast<uint8_t>(bytes[at]); };
+  const auto short_at = [byte_at](size_t at) { return byte_at(at) | (byte_at(at + 1) << 8); };
+  // A side of 256 pixels does not fit in its byte and is written as 0.
+  const auto side_at = [byte_at](size_t at) { return byte_at(at) == 0 ? uint32_t{256} : byte_at(at); };
+
+  if (bytes.size() < header_bytes) return 0;
+  const size_t count = short_at(4);
+  if (bytes.size() < header_bytes + count * entry_bytes) return 0;
+  int largest = 0;
+  std::pair<uint32_t, uint32_t> most;  // pixels, colour bits
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = header_bytes + i * entry_bytes;
+    const std::pair<uint32_t, uint32_t> size(side_at(entry) * side_at(entry + 1), short_at(entry + 6));
+    if (size > most) {
+      most = size;
+      largest = static_cast<int>(i);
+    }
+  }
+  return largest;
 }
 
 bool loader_allowed(std::string_view loader, std::string_view bytes) {
-  if (loader == "magickload_buffer") return is_bmp_or_ico(bytes);
-  return std::ranges::find(memory_loaders, loader) != memory_loaders.end();
+  return std::ranges::any_of(formats, [&](const Format& format) {
+    return format.memory_loader == loader && bytes.starts_with(format.start);
+  });
 }
 
 }  // namespace
 
 std::optional<vips::VImage> decode_by_extension(const fs::path& input) {
-  const std::optional<std::string> extension = utf8_extension(input);
-  if (!extension || std::ranges::find(library_extensions, *extension) == library_extensions.end()) {
-    return std::nullopt;
-  }
+  const Format* format = format_named_by(input);
+  if (format == nullptr) return std::nullopt;
   image_library::start();
   try {
-    vips::VImage image = load_as(*extension, input.string());
+    vips::VImage image = load_as(*format, input.string());
     if (!image_library::check_declared_size(image)) return std::nullopt;
     // Decoded here, whole: a file that breaks half way must fail this tier and reach the next
     // ones, not the encoder after the image was reported loaded.
@@ -109,8 +152,7 @@
 }
 
 bool takes_sips_tier(const fs::path& input) {
-  const std::optional<std::string> extension = utf8_extension(input);
-  return !extension || std::ranges::find(library_extensions, *extension) == library_extensions.end();
+  return format_named_by(input) == nullptr;
 }
 
 fs::path sips_temporary_path(const fs::path& input) {
@@ -136,8 +178,7 @@
   if (run->code == 0 && core::trim_white_space(run->err).empty()) {
     image_library::start();
     try {
-      vips::VImage png =
-          vips::VImage::pngload(temporary.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+      vips::VImage png = vips::VImage::pngload(temporary.c_str(), complete_only());
       // Decoded now: the file is removed below.
       if (image_library::check_declared_size(png)) image = png.copy_memory();
     } catch (const vips::VError&) {
@@ -173,8 +214,9 @@
     return fail(fmt::format("formato de imagen no admitido ({})", loader));
   }
   try {
-    const vips::VImage image = vips::VImage::new_from_buffer(
-        bytes.data(), bytes.size(), "", vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    vips::VOption* options = complete_only();
+    if (bytes.starts_with(icon_start)) options->set("page", largest_picture_in_icon(bytes));
+    const vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "", options);
     if (auto size = image_library::check_declared_size(image); !size) return fail(size.error());
     return image.copy_memory();
   } catch (const vips::VError& error) {
